The extra gradient library repeats names once it holds more than 32 gradients. From the 33rd entry on, a gradient gets exactly the same name as the one 32 places earlier, although its hue is different. In a picker the two cannot be told apart by name. Give every generated harmony gradient a name of its own, whatever count is asked for, and prefer plain names without a number for as long as they last. The first 32 gradients must keep their names, colours and order, so the shipped library does not change. Later entries may use a different kind of harmony than today.

`harmony_gradients` builds each name from two parts. The word comes from `kWords`, indexed by `i` modulo the table size, and the suffix comes from the case that `switch (i % 4)` selects. The table has 32 words, and 32 is a multiple of 4, so both parts have the same value again 32 entries later. The comment above the table already states this, but nothing in the loop deals with it.

With a count of 40, for example, entry 0 and entry 32 are both called "Amber Blend", and entries 1 and 33 are both "Basil Analogue". Their hues differ, because `hue` follows `i * 0.618034` plus a jitter and not the word. The result is two different gradients under one name, which is worse than a true duplicate. The program builds its extra library with 30 entries, so today's file stays just below the limit. Raising that number by three is enough to reach the first repeated name.

The underlying weakness is that word and kind advance in lockstep. There are 32 words and 4 kinds, which gives 128 possible pairs, yet the loop only ever reaches 32 of them: "Amber" is always a Blend and "Basil" is always an Analogue. I want to use the other pairs before inventing anything else. If each pass through the words starts one kind further on, the kind becomes `(i + pass) % kKindCount`, where `pass` is `i / kWordCount`. Entry 32 then becomes "Amber Analogue" and entry 33 becomes "Basil Tint".

The simpler alternative is to leave the kinds alone and append a number from the second pass on, so that entry 32 would be "Amber Blend 2". That also gives unique names, but it numbers three quarters of the first 128 entries while natural names remain unused. Adding more words only moves the limit, and a longer table would also change which word an entry gets. I therefore take the shifted kinds first and add a number only when the pairs run out.

They run out after four passes. At entry 128 `pass` is 4, the kind is 132 % 4, which is 0, and the word is "Amber" again, so the name would be "Amber Blend" a second time. From there a series number is appended, which makes it "Amber Blend 2", and the next 128 entries all carry the same 2. Within one series the four passes give a word four different kinds, and between series the number differs, so no two names can coincide. The argument uses the fact that the word count is a multiple of the kind count, so I state that as a `static_assert` next to the tables. Someone who adds a single word then gets a compile error instead of a silent change in the pattern.

The suffix text has to be known before the `switch`, so it moves into a small table, `kKinds`, in the order of the cases. Each case then receives the finished `name`, and the `switch` runs on the same `kind` that chose the suffix. This keeps label and stops together: an entry called Tint always gets the stops of the Tint case. The order of `kKinds` must match the case order, and a comment says so.

For the first 32 entries `pass` is 0, so the kind is `i % 4` as before and no number is added. Entry 31 is still "Juniper Sheen". The random sequence is drawn once per entry in the `hue` line, which does not change, so hues stay the same at every index. What does change from entry 32 on is the kind of harmony, and with it the stops, because the name and the stops follow the same `kind`. The library of 30 entries is unaffected.

A test should parse a library of 30 and compare it with today's names and stops. It should also build one of about 300 entries and check that all names are distinct, since that size passes both 32 and 128. A few fixed points are worth pinning down: entry 32 is "Amber Analogue", entry 127 is "Juniper Tint" and entry 128 is "Amber Blend 2".

@@ -98,13 +98,20 @@
 // Harmonies over hues spread around the wheel: two-colour blends, three-stop
 // analogues, tints fading out and metallic bands.
 Json harmony_gradients(int count, std::uint64_t seed) {
-  // There are 32 words. Because 32 is a multiple of 4, entries 32 apart get both the same word and
-  // the same suffix, so their names repeat.
+  // There are 32 words. Each pass through them starts one kind further on, so the first 128 entries
+  // have distinct names without a number.
   static const char* const kWords[] = {"Amber",  "Basil",  "Cobalt", "Dune",   "Fern",   "Garnet", "Heather",
                                        "Indigo", "Jade",   "Kelp",   "Lilac",  "Moss",   "Nectar", "Ochre",
                                        "Plum",   "Quartz", "Rust",   "Sage",   "Tide",   "Umber",  "Violet",
                                        "Wheat",  "Yarrow", "Zinc",   "Birch",  "Cedar",  "Dawn",   "Flint",
                                        "Grove",  "Hazel",  "Iris",   "Juniper"};
+  // The suffixes, in the order of the cases below.
+  static const char* const kKinds[] = {"Blend", "Analogue", "Tint", "Sheen"};
+  constexpr int kWordCount = sizeof kWords / sizeof *kWords;
+  constexpr int kKindCount = sizeof kKinds / sizeof *kKinds;
+  // A pass holds whole cycles of kinds, so one extra step per pass pairs each word with every kind
+  // in turn.
+  static_assert(kWordCount % kKindCount == 0);
   // `rng` only adds a small jitter of `rng.unit()` × 0.05 to each hue.
   Rng rng(seed * 7919);
   Json list = Json::array();
@@ -112,33 +119,38 @@
     // Stepping by 0.618034 spreads consecutive hues around the wheel, and `fmod` folds them back
     // below 1. For example, i = 2 gives 1.236 plus jitter, which becomes about 0.236.
     const double hue = std::fmod(i * 0.618034 + rng.unit() * 0.05, 1.0);
-    const std::string word = kWords[i % (sizeof kWords / sizeof *kWords)];
-    // `i % 4` cycles through the kinds in order: Blend, Analogue, Tint, Sheen.
-    switch (i % 4) {
+    // Within a pass, `kind` cycles in order: Blend, Analogue, Tint, Sheen.
+    const int pass = i / kWordCount;
+    const int kind = (i + pass) % kKindCount;
+    std::string name = std::string(kWords[i % kWordCount]) + " " + kKinds[kind];
+    // Once every word has had every kind, the names start over with a number: "Amber Blend 2".
+    const int series = pass / kKindCount;
+    if (series > 0) name += " " + std::to_string(series + 1);
+    switch (kind) {
       case 0:
-        list.push_back(gradient(word + " Blend", {{0, hsv(hue, 0.8, 0.45)}, {1, hsv(hue + 0.12, 0.45, 0.97)}}));
+        list.push_back(gradient(name, {{0, hsv(hue, 0.8, 0.45)}, {1, hsv(hue + 0.12, 0.45, 0.97)}}));
         break;
       case 1:
         // The side stops sit 0.08 below and above the base hue. For a base hue near 0, the first
         // one falls below 0, and `hsv` receives that value as it is.
-        list.push_back(gradient(word + " Analogue", {{0, hsv(hue - 0.08, 0.75, 0.7)},
-                                                     {0.5, hsv(hue, 0.85, 0.9)},
-                                                     {1, hsv(hue + 0.08, 0.6, 1)}}));
+        list.push_back(gradient(name, {{0, hsv(hue - 0.08, 0.75, 0.7)},
+                                       {0.5, hsv(hue, 0.85, 0.9)},
+                                       {1, hsv(hue + 0.08, 0.6, 1)}}));
         break;
       case 2:
         // The colour is constant along the gradient. Opacity falls from 100 to 60 by location 0.7,
         // then reaches 0 at the end.
-        list.push_back(gradient(word + " Tint", {{0, hsv(hue, 0.7, 0.9)}, {1, hsv(hue, 0.7, 0.9)}},
+        list.push_back(gradient(name, {{0, hsv(hue, 0.7, 0.9)}, {1, hsv(hue, 0.7, 0.9)}},
                                 {{0, 100}, {0.7, 60}, {1, 0}}));
         break;
       default:
         // Value alternates dark, light, mid, light, dark across five stops at one hue, which
         // produces the banded metallic look.
-        list.push_back(gradient(word + " Sheen", {{0, hsv(hue, 0.5, 0.35)},
-                                                  {0.3, hsv(hue, 0.2, 0.95)},
-                                                  {0.55, hsv(hue, 0.45, 0.55)},
-                                                  {0.8, hsv(hue, 0.15, 0.9)},
-                                                  {1, hsv(hue, 0.5, 0.4)}}));
+        list.push_back(gradient(name, {{0, hsv(hue, 0.5, 0.35)},
+                                       {0.3, hsv(hue, 0.2, 0.95)},
+                                       {0.55, hsv(hue, 0.45, 0.55)},
+                                       {0.8, hsv(hue, 0.15, 0.9)},
+                                       {1, hsv(hue, 0.5, 0.4)}}));
         break;
     }
   }
